The interrupt fuzz target gives the machine no keys. A keyboard read on an empty buffer is passed over, so interrupt 16h's read services go largely unexercised, and its look services normally find nothing to report. Inputs should be able to type ordinary keys between calls, up to and past a full buffer. The target should then check that reads return the typed keys in order and take them, that looks report the oldest key and leave it, that an empty buffer shows in the zero flag, and that other calls neither lose nor add typed keys.

The target draws an interrupt number and ten registers per round, calls the service and compares the machine before and after. The keyboard is the weak spot. When AH is 00h or 10h and `keys_buffered()` is 0, the round ends with `continue`, and the comment there says that no one gives a key. The guard is right, because such a read would wait forever, but it means that the read is called only if some service has itself stored a key.

The look services, AH 01h and 11h, do run, but usually on an empty buffer. The only check that treats them specially is the one on the flags, which masks the zero flag out for them. That check permits the flag to change without saying which value it must have. A look that reported a key on an empty buffer would pass it.

The machine already has what is needed to supply keys. `buffer_key` puts a word into the BIOS buffer and returns false when the buffer is full, and `Machine::kKeyBufferCapacity` is 15. I prefer it to `press_key`, which also changes the keyboard's last scan code, something this target does not compare. Attaching a `Host` that supplies keys during a wait would be the other way, but it would bring in the wait itself and its timing, while I only want the services' results. So each round may type one key before the call, if the input says so, and the guard stays for rounds in which the buffer is still empty.

To check order I need a model, so the target keeps the typed keys in a `std::deque`. Typing is itself checked: `buffer_key` must succeed exactly when fewer than 15 words are buffered, and the count must rise by one or stay. With `kMaxCalls` at 64 and at most one key per round, an input can fill the buffer and go on to the refused sixteenth key.

I restrict the choice of keys on purpose. Letters, digits and F1 to F10 have the same word in the older services 00h and 01h and in the enhanced ones 10h and 11h. F11, F12 and the other enhanced keys are different on a real BIOS, where the older services may drop or translate them. How this machine treats them still has to be checked, so I do not build an expectation on them. The function keys are worth having because their character code is 0, which is the case where a mix-up of AH and AL, or of "no character" and "no key", would show.

Take an input that types choice 0 and then calls interrupt 16h with AX 0000h. Today nothing is typed, so with an empty buffer the round is skipped and nothing is checked. With the change, choice 0 is the letter a with character 61h and scan code 1Eh. The call must return AX 1E61h with every other register as it went in, and the buffer must be empty afterwards. Choice 36 is F1, and the same call must return AX 3B00h.

A look behaves differently in two ways. With the letter a buffered, AX 0100h and flags 0040h going in, the call must return AX 1E61h and flags 0000h, and the key must still be there. With nothing buffered, I require only that the zero flag is set. I do not pin AX in that case, because a BIOS need not promise anything about it.

Service 05h is the awkward case, since on an AT-class BIOS it stores the word in CX into the buffer. I have to check whether this machine implements it, but the target must be right either way. If the count no longer matches the model after that service, the buffer holds an arbitrary word that the older services might treat specially. The target then stops predicting keys until the buffer is empty, clears its model and starts again. Skipping service 05h altogether would be simpler, but it would take a service out of the fuzzed range, and I do not want to lose that.

While the model holds, the machine's count must equal the model's size after the call, whichever interrupt was called. The check therefore stands before the early `continue` for numbers without a handler, so a mode set, a timer tick or a bare return that disturbed the buffer would be caught too. The read removes the front key from the model before this comparison, and the look does not.

The existing checks stay as they are, including the masked one on the flags, which still guards the bits other than the zero flag. One side effect is that each round now draws an extra boolean, and a key choice when it is true, so a saved input decodes to a different sequence of calls. Such inputs remain valid. The comments at the top of the target and at the guard have to say that keys are now typed.

@@ -1,17 +1,20 @@
 // The interrupt dispatch: any interrupt number with arbitrary registers, from any start
 // mode, with or without a mouse driver, at any pace. A number without a handler, and the
 // mouse's without a driver, change nothing at all; the pixel services change exactly their
-// byte or AL and cost exactly their charge; the mouse reset reports the driver; and no
-// service touches the registers it has no business with, or turns the clock back.
+// byte or AL and cost exactly their charge; the mouse reset reports the driver; the
+// keyboard services report the keys that the input types, in order, and only a read takes
+// one; and no service touches the registers it has no business with, or turns the clock back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "fuzz_check.h"
 #include "machine_state.h"
+#include "platform/pc/keys.h"
 #include "platform/pc/machine.h"
 #include "platform/runtime.h"
 
@@ -40,6 +43,19 @@
   return *profiles[choice % profiles.size()];
 }
 
+// A key to type: a letter, a digit or F1 to F10, the same word to every keyboard service.
+// The enhanced keyboard's own keys (F11, F12) are left out: the older services may differ.
+platform::KeyStroke KeyOf(Byte choice) {
+  constexpr std::size_t kLetters = platform::kLetterScans.size();
+  constexpr std::size_t kDigits = platform::kDigitScans.size();
+  constexpr std::size_t kFunctionKeys = 10;
+  std::size_t n = choice % (kLetters + kDigits + kFunctionKeys);
+  if (n < kLetters) return {static_cast<Byte>('a' + n), platform::kLetterScans[n]};
+  n -= kLetters;
+  if (n < kDigits) return {static_cast<Byte>('0' + n), platform::kDigitScans[n]};
+  return {0, static_cast<Byte>(platform::kScanF1 + (n - kDigits))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +69,17 @@
   const platform::PaceProfile& pace = machine.config().pace;
 
   std::uint64_t cells = kCellBudget;
+  std::deque<platform::KeyStroke> keys;  // typed and not read yet, the oldest first
+  bool keys_known = true;                // the BIOS buffer holds `keys` and nothing else
   for (int n = 0; n < kMaxCalls && input.remaining_bytes() > 0; ++n) {
+    if (input.ConsumeBool()) {
+      const platform::KeyStroke key = KeyOf(input.ConsumeIntegral<Byte>());
+      const std::size_t held = machine.keys_buffered();
+      const bool room = held < Machine::kKeyBufferCapacity;
+      FUZZ_CHECK(machine.buffer_key(key) == room);
+      FUZZ_CHECK(machine.keys_buffered() == held + (room ? 1u : 0u));
+      if (room) keys.push_back(key);
+    }
     const Byte number = input.ConsumeIntegral<Byte>();
     Registers in;
     for (Word* reg : {&in.ax, &in.bx, &in.cx, &in.dx, &in.bp, &in.si, &in.di, &in.ds, &in.es, &in.flags})
@@ -63,7 +89,8 @@
     const bool mouse = number == 0x33 && config.mouse_driver;
     // The BIOS's clock: the timer's interrupt (its tick), the user's tick hook and 1Ah.
     const bool clock = number == 0x08 || number == 0x1A || number == 0x1C;
-    // A key read waits for a key, which no one gives here: a program would wait forever.
+    // A key read waits for a key, and none is typed during a call: with an empty buffer a
+    // program would wait forever.
     const bool reads_a_key = keyboard && (in.ah() == 0x00 || in.ah() == 0x10);
     if (reads_a_key && machine.keys_buffered() == 0) continue;
     const bool writes_characters = video && (in.ah() == 0x09 || in.ah() == 0x0A);
@@ -92,6 +119,27 @@
                (in.flags & ~(looks_at_keys ? platform::kZeroFlag : 0u)));
     FUZZ_CHECK(after.now >= before.now);
     FUZZ_CHECK(after.mode == before.mode || KnownMode(after.mode));  // a mode set enters a known mode
+
+    // Service 05h may store a word of the program's own, which the older services need not
+    // report as it is: from then on nothing is expected of the keys until the buffer is empty.
+    const std::size_t buffered = machine.keys_buffered();
+    if (keyboard && in.ah() == 0x05 && buffered != keys.size()) keys_known = false;
+    if (keys_known) {
+      if ((reads_a_key || looks_at_keys) && !keys.empty()) {
+        Registers expected_out = in;
+        expected_out.set_ah(keys.front().scan);
+        expected_out.set_al(keys.front().character);
+        if (looks_at_keys) expected_out.flags = static_cast<Word>(in.flags & ~platform::kZeroFlag);
+        FUZZ_CHECK(out == expected_out);
+        if (reads_a_key) keys.pop_front();
+      } else if (looks_at_keys) {
+        FUZZ_CHECK((out.flags & platform::kZeroFlag) != 0);  // no key
+      }
+      FUZZ_CHECK(buffered == keys.size());
+    } else if (buffered == 0) {
+      keys.clear();
+      keys_known = true;
+    }
 
     if (!video && !keyboard && !mouse && !clock) {
       // The vector points at a bare return.
